The rewarded video overlay is laid out for an upright 1080 x 1920 canvas, and it does not adapt when the window has another shape. In a 1920 x 1080 window the lower part of the Skip and Close buttons lies below the window's edge, and in a window narrower than 9:16 the sides of the clip and the progress bar are cut off. The title, clip, progress bar, countdown and buttons should stay inside the window, also after a resize during playback. The dark backdrop must still cover the window, and a 1080 x 1920 window should look as it does today.

The overlay places its elements at fixed offsets from the centre of the panel. The title sits at y 460, the clip at y 80, the progress bar at y -250, the countdown at y -320, and both buttons at y -520. The panel is anchored to opposite corners, so it follows the canvas, but nothing inside it responds to the canvas size. These numbers suit the default reference of 1080 x 1920 canvas units and are only safe while the canvas stays close to that shape.

The canvas does not keep that shape. It derives its scale from the window's width and height with a match of 0.5, so the canvas size in units follows the window's proportions. For a 1920 x 1080 window the width ratio and the height ratio cancel out, the scale is 1, and the canvas is 1920 x 1080 units. Its lower edge is then at y -540. A landscape window is an ordinary case on a desktop, so this deserves a proper layout.

With the present values, the Close button is 120 units high and centred at y -520, so it reaches down to y -580, which is 40 units below that edge. The Skip button is 110 units high and reaches y -575, so 35 units of it are lost. The player can still press what remains, but the controls for leaving the video look broken.

The opposite shape fails sideways. A 1080 x 2400 window gives a scale of about 1.118, so the canvas is about 966 units wide. The progress bar is 1080 units wide, as is the clip, and each loses about 57 units at either side. The lost part on the left is the start of the progress bar, so its first movement probably goes unseen.

One alternative is to anchor the title to the top edge and the buttons to the bottom edge. That keeps the buttons in a landscape window, but the clip still overflows in a narrow one, and in a low window the buttons move up over the countdown. A single uniform scale handles both directions and keeps the spacing between the elements.

The obvious place for that scale is an extra node between the panel and its contents. However, the buttons are documented as pressable at `RewardedVideoPlayer/Panel/SkipButton` and `RewardedVideoPlayer/Panel/CloseButton`, and a new level would change both paths. I therefore scale the panel itself and enlarge its rect by the inverse factor. The rect becomes canvas size divided by scale, and multiplying by the scale gives the canvas size again, so the backdrop still covers the window and still takes the presses there.

`fitPanel` needs to know how much room the contents take. I give the positions and sizes names and derive `kContentSize` from them, because a separate number would go stale as soon as someone moved a button. The width is that of the clip, 1080. The height is twice the distance from the centre to the bottom of the Close button plus a margin of 40, so 2 * (60 + 40 + 520) = 1240. The title only reaches y 495, so the lower half decides the height.

The scale is the smallest of 1, the width ratio and the height ratio. For the 1920 x 1080 canvas it is 1080 / 1240, about 0.871. The panel's size delta becomes about 284 by 160, which makes its rect about 2204 by 1240 before scaling. The bottom of the Close button moves from y -580 to about y -505, leaving roughly 35 units free. For the canvas about 966 units wide, the scale is about 0.894 and the clip spans the full width. For a 1080 x 1920 canvas the scale is 1 and the delta is zero, so every element stays where it is now. The cap at 1 also means that a larger canvas never enlarges the contents.

The fit belongs in `update`, next to `show(true)`, because the window can be resized while a video plays. Doing it once in `createRewardedVideoPlayer` would fix the layout to whatever size the canvas had at startup. The UI pass fits the canvas every frame, probably after the components have updated, so a resize may reach the panel one frame late. I accept that, since the next update corrects it. When the scale and the delta already match, `fitPanel` returns without touching the transform, so a steady window causes no repeated layout work.

A window without area needs care, since a scale of zero would lead to a division by zero in the size delta. `fitPanel` leaves the panel as it is unless both sides are positive, and a later update fits it once the window has a size again. The scale and the delta are always computed from the parent's rect and not from the panel's own, so repeated fits cannot accumulate and a window that returns to its old shape gets its old layout back.

Two comments have to follow the behaviour. The one beside the anchors says that the panel has zero size, which is only true at a scale of 1, and the description at the top of the file should mention the fit. The element names, captions, colours and font sizes stay as they are, and so does the player's public interface. `startup.cpp` creates the player with the same call as before.

A test should set the screen to 1920 x 1080, start a video, run a few frames and check that the canvas corners of both buttons lie inside the canvas, while the panel's corners match the canvas corners within a small tolerance. A second case should use 1080 x 2400 and check the left and right edges of the clip. A third should resize to 1080 x 1920 during the same playback and expect a scale of 1 and a zero size delta, which pins down both the live fit and the unchanged default layout.

@@ -3,8 +3,10 @@
  * which owns the playback state. Each update polls the SDK: with no video playing it hides the
  * panel and resets its counters, otherwise it sets the picture, progress bar, countdown and
  * buttons from the time left. The buttons only call the SDK, and the overlay goes away at an
- * update that finds no video playing. The picture is computed from elapsed time into one texture
- * that is reused between playbacks.
+ * update that finds no video playing. The layout is made for an upright window; in a window of
+ * another shape the panel's contents are scaled down until they fit, while the panel itself still
+ * covers everything. The picture is computed from elapsed time into one texture that is reused
+ * between playbacks.
  */
 #include "platform/publisher_sdk/rewarded_video_player.h"
 
@@ -67,6 +69,34 @@
 }
 
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The panel's layout in canvas units, positions from its centre, made for a canvas of 1080 x 1920.
+constexpr Vector2 kTitleSize{900, 70}, kTitlePosition{0, 460};
+constexpr Vector2 kClipPosition{0, 80};
+constexpr Vector2 kProgressSize{1080, 12}, kProgressPosition{0, -250};
+constexpr Vector2 kCountdownSize{700, 80}, kCountdownPosition{0, -320};
+constexpr Vector2 kSkipSize{260, 110}, kCloseSize{300, 120};
+constexpr Vector2 kButtonPosition{0, -520};  // skip and close share it
+// Kept free below the lowest button.
+constexpr float kEdgeMargin = 40;
+// What has to fit in the window. The contents are scaled about the centre, so the height is twice
+// the longer way from there to an edge: down past the close button, as the title reaches less far up.
+constexpr Vector2 kContentSize{RewardedVideoPlayer::kClipSize.x,
+                               2 * (kCloseSize.y / 2 + kEdgeMargin - kButtonPosition.y)};
+
+// Scales the panel so that its contents fit the canvas, never above their designed size.
+void fitPanel(ui::RectTransform* panel) {
+  const Vector2 canvas = panel->parentRect().size();
+  // A window without area has nothing to fit, and would make the scale zero.
+  if (!(canvas.x > 0 && canvas.y > 0)) return;
+  const float scale = std::min({1.0f, canvas.x / kContentSize.x, canvas.y / kContentSize.y});
+  // The scale shrinks the panel along with its contents, so its rect grows by the inverse and the
+  // panel still covers the canvas: at half scale it is twice as large.
+  const Vector2 extra = canvas / scale - canvas;
+  if (panel->uniformScale() == scale && panel->sizeDelta() == extra) return;
+  panel->setUniformScale(scale);
+  panel->setSizeDelta(extra);
+}
 
 }  // namespace
 
@@ -94,6 +124,8 @@
     return;
   }
   show(true);
+  // The window can change its shape during a playback, so the fit is checked at every update.
+  if (auto* rt = panel ? panel->transformAs<ui::RectTransform>() : nullptr) fitPanel(rt);
   if (clip && clip->texture() != texture_) clip->setTexture(texture_);
   const bool ended = s->videoEnded();
   // The clip runs on until the player closes it; its picture follows real time, as a video does.
@@ -172,12 +204,13 @@
   ui::Image* back = image(w, "Panel", root, {0, 0}, {0, 0}, {0.02f, 0.02f, 0.03f, 1});
   back->setRaycastTarget(true);
   auto* panelRt = back->gameObject()->transformAs<ui::RectTransform>();
-  // Anchored to opposite corners with zero size, the panel stretches with the canvas.
+  // Anchored to opposite corners, the panel stretches with the canvas. Its size delta is zero at
+  // full scale; fitPanel raises it when the contents have to shrink.
   panelRt->setAnchors({0, 0}, {1, 1});
   Transform* panel = &back->gameObject()->transform();
 
   // The clip: sky, sun, water and a ball in shapes, covered by the generated picture where textures draw.
-  ui::RectTransform* clipArea = node(w, "Clip", panel, RewardedVideoPlayer::kClipSize, {0, 80});
+  ui::RectTransform* clipArea = node(w, "Clip", panel, RewardedVideoPlayer::kClipSize, kClipPosition);
   Transform* area = clipArea;
   image(w, "Sky", area, RewardedVideoPlayer::kClipSize, {0, 0}, {0.45f, 0.65f, 0.92f, 1});
   ui::Image* sun = image(w, "Sun", area, {110, 110}, {0, 0}, {1, 0.85f, 0.3f, 1}, ui::sprites::kCircle);
@@ -192,15 +225,15 @@
       node(w, "Picture", area, RewardedVideoPlayer::kClipSize, {0, 0})->gameObject()->addComponent<ui::RawImage>();
   clip->setColor(Color::white());
   clip->setRaycastTarget(false);
-  image(w, "ProgressBack", panel, {1080, 12}, {0, -250}, {1, 1, 1, 0.2f});
-  ui::Image* progress = image(w, "Progress", panel, {1080, 12}, {0, -250}, {1, 0.8f, 0.2f, 1});
+  image(w, "ProgressBack", panel, kProgressSize, kProgressPosition, {1, 1, 1, 0.2f});
+  ui::Image* progress = image(w, "Progress", panel, kProgressSize, kProgressPosition, {1, 0.8f, 0.2f, 1});
   progress->setType(ui::ImageType::Filled);
   progress->setFillMethod(ui::FillMethod::Horizontal);
   progress->setFillAmount(0);
-  ui::Label* countdown = label(w, "Countdown", panel, {700, 80}, {0, -320}, "", 52);
-  label(w, "Title", panel, {900, 70}, {0, 460}, "Rewarded video", 44)->setColor({1, 1, 1, 0.7f});
-  ui::Button* skip = button(w, "SkipButton", panel, {260, 110}, {0, -520}, {0.3f, 0.3f, 0.35f, 1}, "Skip");
-  ui::Button* close = button(w, "CloseButton", panel, {300, 120}, {0, -520}, {0.25f, 0.75f, 0.35f, 1}, "Close");
+  ui::Label* countdown = label(w, "Countdown", panel, kCountdownSize, kCountdownPosition, "", 52);
+  label(w, "Title", panel, kTitleSize, kTitlePosition, "Rewarded video", 44)->setColor({1, 1, 1, 0.7f});
+  ui::Button* skip = button(w, "SkipButton", panel, kSkipSize, kButtonPosition, {0.3f, 0.3f, 0.35f, 1}, "Skip");
+  ui::Button* close = button(w, "CloseButton", panel, kCloseSize, kButtonPosition, {0.25f, 0.75f, 0.35f, 1}, "Close");
   close->gameObject()->setActive(false);
 
   // Placed on the canvas, not on the panel it hides, so hiding the panel leaves the player's own
